The stored-format test and the test of entries read as data go through the language tables in one loop, and both hold fatal checks inside it. When a fatal check fails for one table, the test ends there and the tables after it go unchecked, so a fault in the Traditional Chinese table can hide one in the English table. Please let these two tests give a separate result for each language, with the language code in the test name, and keep every present check. The two tests may get new full names, so name filters may need adjusting.

Both tests I am concerned with have the same shape: a single test body, a loop over `kCodes`, a `SCOPED_TRACE(code)` and then a row of checks on one language table. `kCodes` holds "tw", "gb" and "en" in that order, so the Traditional Chinese table always comes first and the English one last.

The trouble comes from mixing that loop with fatal checks. In GoogleTest an `ASSERT_` macro that fails returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop. A fatal failure on one table therefore also cancels the checks on the tables after it.

The stored-format test has three such points: the table must not be empty, the text must end in a line break so that the last split part is empty, and the number of lines must match the expected count. They are rightly fatal. The checks that follow index `lines` by position, so going on with too few lines would read past the end of the list. The fault lies in how far the return reaches, not in the choice of `ASSERT_`.

The test of entries read as data has one such point in its per-language loop: entry 270 must end in " x ". The custom word is then cut from that entry by dropping its last three characters, so it makes sense to stop there when the ending is wrong. Again, only the table at hand should be given up.

Take a concrete case. Suppose the "tw" table loses one line, and the "en" table has a wrong second header line. Today the size check fails for "tw", the test returns, and the report holds one failure about "tw". The wrong header in "en" appears only after someone has repaired "tw" and run the test again. With one run per code, "tw" fails on its size, "gb" passes and "en" fails on `lines[1]`, all in the same run.

A second case: entry 270 of "tw" reads "自訂 x" without the final blank. Today `ASSERT_TRUE` fails in the first turn of the loop, and neither "gb" nor "en" gets its checks on the bracketed entries, on the "=" in entry 64 or on the line breaks in entries 74 and 251. With separate runs only "tw" stops at that point, and the other two codes go through all of these checks.

I considered turning the fatal checks into `EXPECT_` with a `continue` after each failure. That keeps the loop, but every fatal point then needs its own condition, and the next `ASSERT_` somebody writes into the loop brings the problem back. Moving each loop body into a helper function would confine the return to one table, but the result would still be a single test that is red or green for all languages together.

A value-parameterized test fits better, because GoogleTest already has this notion of running one body once per value. I add an empty fixture, `EachLanguageTable`, derived from `::testing::TestWithParam<const char *>`, and instantiate it with `::testing::ValuesIn(kCodes)`. The list of codes stays in one place, so a code added to `kCodes` later gets its own runs of both tests without further work.

The names need some care. The default suffix for a parameter is its index, so a failure would read as number 0 or 2, which says little. I pass a small lambda that returns the code as a `std::string`, and include `<string>` for it. The full names then end in "/tw", "/gb" and "/en". GoogleTest accepts only letters, digits and underscores in such a suffix, and the three present codes satisfy that; a future code with a hyphen would need mapping.

The new suite needs a name of its own, because GoogleTest does not allow plain `TEST` cases and a fixture class to share a suite name. The stored-format test becomes `EachLanguageTable.StoredFormat`, and the other keeps `EntriesReadAsData` as its own part of the name, both under the prefix `Codes`. Anyone who filters on exactly `LanguageTable.*` no longer catches these two, while `*LanguageTable.*` does. I still have to check whether a build script uses such a filter.

The test of entries read as data has a first half that is not a loop over `kCodes`: it walks the `exact` rows, each of which names its own code, and calls `loadedTable(e.code)` again for each row. I want that half in the same parameterized test, so that a wrong exact text is also charged to its language. The body loads its table once and skips the rows whose `e.code` differs from the current code, compared with `qstrcmp` since both are C strings. The rows name only codes from `kCodes`, as far as I can tell, so none of them should drop out, but I will read the array through once to be sure.

Inside the two bodies every check keeps its condition and its message; only the indentation and the source of `code` change. `SCOPED_TRACE(code)` goes away, because the code now stands in the test name and GoogleTest prints the parameter of a failed test as well. In the stored-format test the `names` map stays above the checks and is still looked up by code.

The order of execution shifts a little, because parameterized tests are registered later than plain ones. That should do no harm. The stored-format test reads the bytes through `rawTable`, and the other test takes a fresh table from `loadedTable`, which probably resets the shared text table `lng` before loading. I see no reason for either test to depend on what ran before it.

What the result has to show is simple: six runs in place of two, three per test, each ending in a language code, and all of them passing with the present tables. To convince myself that the isolation works, I would spoil one line of the "tw" table locally and confirm that "gb" and "en" still report their own results. I restrict the change to these two tests because their loops hold the fatal checks described above; a loop made only of `EXPECT_` checks reaches the last table anyway and gains much less from being split.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 using namespace mdlMavrell;
 
 namespace {
 
 const char *const kCodes[] = {"tw", "gb", "en"};
+
+// Runs a test once for each code in kCodes, so that a fatal check that fails for one
+// table ends the run for that table only and the other tables are still checked.
+class EachLanguageTable : public ::testing::TestWithParam<const char *>
+{
+};
+
 // The last entry every table holds.
 constexpr int kLastEntry = 372;
 // Numbers kept free: no table holds them.
@@ -43,35 +51,33 @@
 
 // The stored bytes: UTF-8 without a byte-order mark, every line ended by CR LF, the two
 // header lines, then 001 to the last entry in order without gaps.
-TEST(LanguageTable, StoredFormatOfEachTable)
+TEST_P(EachLanguageTable, StoredFormat)
 {
     const QMap<QString, QString> names{{"tw", "Chinese (Traditional)"},
                                        {"gb", "Chinese (Simplified)"},
                                        {"en", "English"}};
-    for (const char *code : kCodes) {
-        SCOPED_TRACE(code);
-        const QByteArray bytes = rawTable(code);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString text = decode(bytes);
-        EXPECT_FALSE(decode.hasError());
-        EXPECT_TRUE(text.endsWith("\r\n"));
-        EXPECT_EQ(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
-        EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
-
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.takeLast(), QString());
-        ASSERT_EQ(lines.size(), 2 + kLastEntry - kUnusedCount);
-        EXPECT_EQ(lines[0], "language=" + names.value(code));
-        EXPECT_EQ(lines[1], QStringLiteral("lng=") + code);
-        int at = 2;
-        for (int n = 1; n <= kLastEntry; ++n) {
-            if (unused(n))
-                continue;
-            EXPECT_TRUE(lines[at].startsWith(QStringLiteral("%1=").arg(n, 3, 10, QChar(u'0')))) << qPrintable(lines[at]);
-            ++at;
-        }
+    const char *const code = GetParam();
+    const QByteArray bytes = rawTable(code);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    EXPECT_FALSE(decode.hasError());
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
+    EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
+
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeLast(), QString());
+    ASSERT_EQ(lines.size(), 2 + kLastEntry - kUnusedCount);
+    EXPECT_EQ(lines[0], "language=" + names.value(code));
+    EXPECT_EQ(lines[1], QStringLiteral("lng=") + code);
+    int at = 2;
+    for (int n = 1; n <= kLastEntry; ++n) {
+        if (unused(n))
+            continue;
+        EXPECT_TRUE(lines[at].startsWith(QStringLiteral("%1=").arg(n, 3, 10, QChar(u'0')))) << qPrintable(lines[at]);
+        ++at;
     }
 }
 
@@ -149,7 +155,7 @@
 }
 
 // Entries that other code reads as data, not only as captions.
-TEST(LanguageTable, EntriesReadAsData)
+TEST_P(EachLanguageTable, EntriesReadAsData)
 {
     struct Exact { const char *code; int entry; const char *text; };
     const Exact exact[] = {
@@ -163,37 +169,36 @@
         // The fixed "W x 原比例" items of the size list carry the Chinese tables' word.
         {"tw", 269, "原比例"}, {"gb", 269, "原比例"},
     };
+    const char *const code = GetParam();
+    const TextTable t = loadedTable(code);
     for (const Exact &e : exact) {
-        const TextTable t = loadedTable(e.code);
+        if (qstrcmp(e.code, code) != 0)
+            continue;  // a row of another language
         EXPECT_EQ(t[e.entry], QString::fromUtf8(e.text)) << e.code << " " << e.entry;
     }
 
-    for (const char *code : kCodes) {
-        SCOPED_TRACE(code);
-        const TextTable t = loadedTable(code);
-        // The custom word (entry 270 without " x ") starts the custom picture size item.
-        ASSERT_TRUE(t[270].endsWith(QStringLiteral(" x ")));
-        const QString customWord = t[270].left(t[270].size() - 3);
-        EXPECT_FALSE(customWord.isEmpty());
-        EXPECT_TRUE(t[211].startsWith(customWord, Qt::CaseInsensitive)) << qPrintable(t[211]);
-        EXPECT_FALSE(t[269].contains(customWord, Qt::CaseInsensitive));
-        // A list item "25" + entry 120 is cut before its "(" to read the frame rate; the
-        // play button's caption is entry 172 cut before its "(".
-        for (int n : {120, 121, 122, 123, 172, 173})
-            EXPECT_TRUE(t[n].contains(u'(')) << n;
-        EXPECT_EQ(t[120].indexOf(u'('), 2);
-        EXPECT_FALSE(t[55].contains(u'('));
-        // lblFormatStr keeps its value by splitting its caption at "=".
-        EXPECT_EQ(t[64].count(u'='), 1);
-        EXPECT_TRUE(t[64].endsWith(QStringLiteral("=  ")));
-        // These two are shown with their line breaks turned into the separator.
-        EXPECT_TRUE(t[74].contains(QStringLiteral("\r\n")));
-        EXPECT_TRUE(t[251].contains(QStringLiteral("\r\n")));
-        // The sound word must not occur in the other target formats.
-        for (const char *format : {"MPEG1", "MPEG2", "VCD", "DVD", "WMV7", "WMV8", "MP42", "XviD",
-                                   "DivX", "H264", "AudIsMp3", "onlyTransVol", "onlyCut", "onlyFix"})
-            EXPECT_FALSE(QString::fromLatin1(format).contains(t[264])) << format;
-    }
+    // The custom word (entry 270 without " x ") starts the custom picture size item.
+    ASSERT_TRUE(t[270].endsWith(QStringLiteral(" x ")));
+    const QString customWord = t[270].left(t[270].size() - 3);
+    EXPECT_FALSE(customWord.isEmpty());
+    EXPECT_TRUE(t[211].startsWith(customWord, Qt::CaseInsensitive)) << qPrintable(t[211]);
+    EXPECT_FALSE(t[269].contains(customWord, Qt::CaseInsensitive));
+    // A list item "25" + entry 120 is cut before its "(" to read the frame rate; the
+    // play button's caption is entry 172 cut before its "(".
+    for (int n : {120, 121, 122, 123, 172, 173})
+        EXPECT_TRUE(t[n].contains(u'(')) << n;
+    EXPECT_EQ(t[120].indexOf(u'('), 2);
+    EXPECT_FALSE(t[55].contains(u'('));
+    // lblFormatStr keeps its value by splitting its caption at "=".
+    EXPECT_EQ(t[64].count(u'='), 1);
+    EXPECT_TRUE(t[64].endsWith(QStringLiteral("=  ")));
+    // These two are shown with their line breaks turned into the separator.
+    EXPECT_TRUE(t[74].contains(QStringLiteral("\r\n")));
+    EXPECT_TRUE(t[251].contains(QStringLiteral("\r\n")));
+    // The sound word must not occur in the other target formats.
+    for (const char *format : {"MPEG1", "MPEG2", "VCD", "DVD", "WMV7", "WMV8", "MP42", "XviD",
+                               "DivX", "H264", "AudIsMp3", "onlyTransVol", "onlyCut", "onlyFix"})
+        EXPECT_FALSE(QString::fromLatin1(format).contains(t[264])) << format;
 }
 
 // Each table is written in its own script: English without Chinese, Traditional without
@@ -280,3 +285,9 @@
     EXPECT_EQ(lng[txt::ConversionWord], "Conversion");
     EXPECT_EQ(languageCodes(), QStringList({"tw", "gb", "en"}));
 }
+
+// The language code ends the name of each run: ".../tw", ".../gb", ".../en".
+INSTANTIATE_TEST_SUITE_P(Codes, EachLanguageTable, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<const char *> &run) {
+                             return std::string(run.param);
+                         });
